The search benchmark says it prints the longest time the walk keeps the UI thread busy, but the figure also counts the time the stand-in loop spends waiting for work, so an idle loop still shows about a millisecond. It also says nothing about what a user notices: when the first rows appear, or how long the search stands still until the UI has taken its changes. Please have it report real busy time, time to first rows, the number of row batches and the search's waiting time, per run and, except for the batches, summed up at the end. The walk and smbclient comparison should stay.

The benchmark stands in for the window with UiLoop, and the only timing it learns about the UI side is the double that Spin returns. The summary prints that value as the longest UI-thread turn, and the comment at the top of the file calls it the longest the UI thread was kept busy. The loop does not measure that.

Spin takes a timestamp at the end of each round and subtracts the one from the round before. The round begins with wake_.wait_for with a limit of 1ms, so the difference contains the wait for work as well as the work. When the search thread is busy listing a folder and posts nothing, the loop still goes round, and each round lasts about as long as the wait limit.

Two example inputs show the effect. If no task arrives for 5 ms, the present loop records a gap of at least about 1 ms, although it has run nothing. If a task arrives 0.8 ms into a wait and takes 0.4 ms, the gap is about 1.2 ms. A figure with a floor of roughly a millisecond cannot show whether handing over rows costs 0.05 ms or 0.5 ms.

The fix for that figure is to start the clock after the wait and stop it once the queued tasks have run. In the two examples the loop then records no turn at all for the idle 5 ms, and 0.4 ms for the late task. Adding up the same durations gives the total busy time of a walk, which is useful next to the maximum because many short turns can cost more than one long one.

With the idle time out of the measurement, the 1ms limit has no purpose. It only made the loop turn regularly so that gaps were recorded. Tasks are pushed with mutex_ held and wake_ is notified afterwards, so a plain wait on a non-empty queue misses nothing. ended_ is set by a task too, so the end of the search also wakes the loop.

The second weakness is that Spin runs every task with mutex_ held. ShowFolder is commented as posting without waiting, yet it needs the same mutex, so it stands still if a task happens to be running. The effect is probably small, because the only task that can overlap with it is the label update. But once I report how long the search waits for the UI, a wait hidden in the posting path would make that number incomplete. I therefore swap the queue into a local deque, unlock, run the tasks and lock again.

Running tasks outside the lock changes what they may touch. The label task reads latest_ and clears label_posted_, both shared with ShowFolder, so it now takes mutex_ itself. The wrapper that Run queues sets finished under mutex_ and notifies done_ there, because the waiting thread checks finished under that lock. rows_ and ended_ are touched by the loop's own thread while the search runs, so they need no extra locking.

There is a lifetime detail in Run. The queued lambda refers to locals of the search thread's stack frame, and that frame can go away as soon as finished is true and the lock is free. Setting the flag is the lambda's last use of those locals, and after it only members of UiLoop are used. UiLoop is declared outside the function given to InScanner, so it outlives the search.

The search's waiting time is best measured in Run, from before it takes the lock until it sees finished. That covers every call that waits for the loop, including the one for SearchStarted, which may reach the queue slightly before Spin begins. ShowFolder is left out on purpose, since it only posts.

This also decides how the figures are handed back. The last wait belongs to SearchEnded, and the search thread can add it after the loop has already seen ended_ and left Spin. If Spin returned the figures, that last addition could be missing. So Spin only collects them, and Main reads them after InScanner has returned. By then the FileSearch is destroyed, and its destructor waits for its thread, so the read is complete and does not race.

For the time to the first rows I take the moment when the rows are actually in rows_, not when AddResults is called, because a user sees them only after the UI thread has appended them. It counts from the same start that the walk time uses, so the two can be compared directly. If a walk finds nothing the value stays 0, and the file count on the same run's output shows 0 files, so the two cases can be told apart. I also count the AddResults calls: the search hands rows over in batches at an interval of 100 ms, and the count helps to explain the busy and waiting times.

In Main three more series need a best and a median, next to walks and tools. Repeating the sort and the index for each of them would be clumsy, so a small helper takes the vector by value, sorts it and returns both numbers. It uses front() and the element at size() / 2, exactly as the present code does, so the walk and smbclient lines and their ratio are computed as before. For the longest turn I keep the maximum over all runs, since the worst case is the point of that figure.

The output changes in a way that someone comparing old and new results will notice. The per-run line no longer ends in the UI gap, and a second line carries the UI figures. The final line about the longest UI-thread turn keeps its wording but will usually show smaller values than before, so old and new values of it must not be compared. UiLoop's Reset has to clear the figures too, otherwise a reused loop would mix two walks, and the comments at the top of the file and above the class need to describe what is measured now.

This is a benchmark that needs the lab, so I would not pin timings in a test. What can be checked on a run is consistency: the longest turn never exceeds the total busy time of its run, the first rows come no later than the end of the walk, and there is at least one batch whenever files were found. I considered keeping the loop as it is and subtracting the wait limit from the gap, but wait_for can return early or late, so that would only swap one wrong number for another.

@@ -1,7 +1,8 @@
 // Walks a lab share of 5,000 files in 250 folders with the mask "*", the way the search pane
 // does (its own thread, its changes handed to a UI thread that waits for nothing else), and
-// lists the same share with `smbclient -N -c 'recurse; ls'`. Prints both times, their ratio and
-// the longest the UI thread was kept busy by the walk; needs root.
+// lists the same share with `smbclient -N -c 'recurse; ls'`. Prints both times and their ratio,
+// and what the walk was like on the UI side: when the first rows were in the list, how long the
+// UI thread was kept busy and how long the search waited for it; needs root.
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +32,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Best and median of one figure over all runs.
+struct Spread {
+    double best = 0;
+    double median = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2]};
+}
+
+// What one walk was like for the window's thread and for the search that hands over to it.
+struct UiFigures {
+    double first_rows_ms = 0;    // from the start to the first rows in the list; 0: none came
+    double longest_turn_ms = 0;  // the longest turn of the loop, its wait for work left out
+    double busy_ms = 0;          // all turns together
+    double waited_ms = 0;        // what the search thread waited until its tasks had been run
+    std::size_t batches = 0;     // AddResults calls
+};
+
 // A stand-in for the window's thread: runs what the search hands over, one task at a time, and
-// notes how long its loop was ever kept from turning.
+// notes how long that kept it busy and the search waiting.
 class UiLoop final : public SearchView {
 public:
     void SearchStarted() override {
@@ -45,6 +66,7 @@
         if (!label_posted_) {
             label_posted_ = true;
             tasks_.push_back([this] {
+                std::lock_guard label_lock(mutex_);
                 label_ = latest_;
                 label_posted_ = false;
             });
@@ -53,9 +75,14 @@
     }
     void AddResults(std::vector<SearchResult> rows) override {
         Run([this, &rows] {
+            const bool first = rows_.empty();
             for (auto& row : rows) {
                 rows_.push_back(std::move(row));
             }
+            if (first && !rows_.empty()) {
+                figures_.first_rows_ms = Ms(Clock::now() - start_);
+            }
+            ++figures_.batches;
         });
     }
     void ShowProgress(const std::string&) override {}
@@ -63,42 +90,50 @@
         Run([this] { ended_ = true; });
     }
 
-    // Turns until the search has ended; returns the longest gap between two turns.
-    double Spin() {
-        double longest = 0;
-        auto last = Clock::now();
+    // Turns until the search has ended; `start` is when it was started. A turn runs the tasks
+    // queued when it begins, outside the lock, so that posting does not wait for a task.
+    void Spin(Clock::time_point start) {
+        start_ = start;
         std::unique_lock lock(mutex_);
         while (!ended_) {
-            wake_.wait_for(lock, 1ms, [this] { return !tasks_.empty(); });
-            while (!tasks_.empty()) {
-                auto task = std::move(tasks_.front());
-                tasks_.pop_front();
+            wake_.wait(lock, [this] { return !tasks_.empty(); });
+            std::deque<std::function<void()>> turn;
+            turn.swap(tasks_);
+            lock.unlock();
+            const auto began = Clock::now();
+            for (auto& task : turn) {
                 task();
-                done_.notify_all();
             }
-            const auto now = Clock::now();
-            longest = std::max(longest, Ms(now - last));
-            last = now;
+            const double turn_ms = Ms(Clock::now() - began);
+            figures_.longest_turn_ms = std::max(figures_.longest_turn_ms, turn_ms);
+            figures_.busy_ms += turn_ms;
+            lock.lock();
         }
-        return longest;
     }
     std::size_t Rows() const { return rows_.size(); }
+    // Complete once the search thread is gone: it adds its last wait after Spin has returned.
+    const UiFigures& Figures() const { return figures_; }
     void Reset() {
         rows_.clear();
+        figures_ = {};
         ended_ = false;
     }
 
 private:
     // Hands a task over and waits until the loop has run it.
     void Run(std::function<void()> task) {
+        const auto asked = Clock::now();
         std::unique_lock lock(mutex_);
         bool finished = false;
         tasks_.push_back([&] {
             task();
+            std::lock_guard done_lock(mutex_);
             finished = true;
+            done_.notify_all();
         });
         wake_.notify_all();
         done_.wait(lock, [&] { return finished; });
+        figures_.waited_ms += Ms(Clock::now() - asked);
     }
 
     std::mutex mutex_;
@@ -106,6 +141,8 @@
     std::condition_variable done_;
     std::deque<std::function<void()>> tasks_;
     std::deque<SearchResult> rows_;
+    Clock::time_point start_;
+    UiFigures figures_;  // waited_ms is the search thread's, the rest the loop's
     std::string label_;
     std::string latest_;
     bool label_posted_ = false;
@@ -130,12 +167,15 @@
 
     std::vector<double> walks;
     std::vector<double> tools;
-    double longest_ui_gap = 0;
+    std::vector<double> first_rows;
+    std::vector<double> busy;
+    std::vector<double> waited;
+    double longest_turn = 0;
     std::size_t found = 0;
     std::size_t listed = 0;
     for (int run = 0; run < kRuns; ++run) {
         UiLoop ui;
-        const auto [walk_ms, gap_ms] = lab.InScanner([&] {
+        const double walk_ms = lab.InScanner([&] {
             HostTable table;
             const HostHandle host = table.AddOrUpdate(InetAddr(server.address), 0, "SEARCHSRV",
                                                       "LABGROUP", MacBlock{}, HostState::Answered);
@@ -144,36 +184,48 @@
             FileSearch search(table, folders, ui);
             const auto start = Clock::now();
             search.Start("*");
-            const double gap = ui.Spin();
+            ui.Spin(start);
             search.WaitFinished(60s);
-            return std::pair(Ms(Clock::now() - start), gap);
+            return Ms(Clock::now() - start);
         });
         found = ui.Rows();
+        const UiFigures& seen = ui.Figures();
         const auto start = Clock::now();
         const lab::CommandResult tool = lab.RunInScanner(
             {"smbclient", "//" + server.address + "/bulk", "-N", "-c", "recurse; ls"}, 120s);
         const double tool_ms = Ms(Clock::now() - start);
         listed = lab::ParseSmbclientRecursiveList(tool.out).size();
+        std::printf("run %d: walk %.1f ms (%zu files), smbclient %.1f ms (%zu files)\n", run + 1,
+                    walk_ms, found, tool_ms, listed);
         std::printf(
-            "run %d: walk %.1f ms (%zu files), smbclient %.1f ms (%zu files), UI gap %.2f ms\n",
-            run + 1, walk_ms, found, tool_ms, listed, gap_ms);
+            "       first rows %.1f ms, %zu batches, UI busy %.2f ms (longest turn %.2f ms), "
+            "search waited %.2f ms\n",
+            seen.first_rows_ms, seen.batches, seen.busy_ms, seen.longest_turn_ms, seen.waited_ms);
         walks.push_back(walk_ms);
         tools.push_back(tool_ms);
-        longest_ui_gap = std::max(longest_ui_gap, gap_ms);
-    }
-    std::sort(walks.begin(), walks.end());
-    std::sort(tools.begin(), tools.end());
-    const double walk_median = walks[walks.size() / 2];
-    const double tool_median = tools[tools.size() / 2];
+        first_rows.push_back(seen.first_rows_ms);
+        busy.push_back(seen.busy_ms);
+        waited.push_back(seen.waited_ms);
+        longest_turn = std::max(longest_turn, seen.longest_turn_ms);
+    }
+    const Spread walk = SpreadOf(walks);
+    const Spread tool = SpreadOf(tools);
+    const Spread first = SpreadOf(first_rows);
+    const Spread ui_busy = SpreadOf(busy);
+    const Spread search_waited = SpreadOf(waited);
     std::printf("share walk, %d folders of %d files, mask \"*\", %d runs (best / median):\n",
                 kFolders, kFilesPerFolder, kRuns);
-    std::printf("  corvimap walk      %8.1f / %8.1f ms  %zu files\n", walks.front(), walk_median,
+    std::printf("  corvimap walk      %8.1f / %8.1f ms  %zu files\n", walk.best, walk.median,
                 found);
     std::printf("  smbclient recurse  %8.1f / %8.1f ms  %zu files (process start included)\n",
-                tools.front(), tool_median, listed);
-    std::printf("  ratio walk/smbclient %.2f / %.2f\n", walks.front() / tools.front(),
-                walk_median / tool_median);
-    std::printf("  longest UI-thread turn during the walks %.2f ms\n", longest_ui_gap);
+                tool.best, tool.median, listed);
+    std::printf("  ratio walk/smbclient %.2f / %.2f\n", walk.best / tool.best,
+                walk.median / tool.median);
+    std::printf("  first rows shown   %8.1f / %8.1f ms\n", first.best, first.median);
+    std::printf("  UI thread busy     %8.2f / %8.2f ms\n", ui_busy.best, ui_busy.median);
+    std::printf("  search waited      %8.2f / %8.2f ms\n", search_waited.best,
+                search_waited.median);
+    std::printf("  longest UI-thread turn during the walks %.2f ms\n", longest_turn);
     return 0;
 }
 
